BMP files whose pixels are run-length coded, with compression value 1 at 8 bits or 2 at 4 bits, are refused today as an unsupported compression. They are ordinary Windows bitmaps, and users who open one get an error instead of a picture.

Please make these files decode to RGBA like other palette bitmaps. Pixels that the data skips should take the first palette colour, and data that stops too early should be reported as a damaged picture. Icons with such compression should still be refused, as should a compression value that does not match the pixel depth.

The refusal comes from a single branch in parse_dib. When the compression is not kBitfields, any value other than kRaw reaches fail with the text "unsupported BMP compression" and the number. The file knows only two values, kRaw as 0 and kBitfields as 3, so the two run-length values between them, 1 for 8-bit pixels and 2 for 4-bit pixels, fall into that branch. The header is otherwise an ordinary one, and nothing else in that branch tells these files apart from truly exotic ones.

This matters because load_rgba_image and decode_rgba_image promise BMP support in general, and every file that starts with "BM" is sent to decode_bmp. The decoders are also meant to give the pixels that Pillow gives, and Pillow probably reads both run-length forms. A user whose paint program saved a compressed 256-colour bitmap therefore sees an error for a file that is not damaged at all.

The main design question is where the run-length data gets interpreted. One option is a second pixel loop that writes RGBA directly, with its own palette lookup and its own handling of row order. The other is to expand the data into plain packed rows, exactly as an uncompressed file would store them, and to hand those rows to decode_pixels. I prefer the second. A Dib already carries the offset and the stride of the rows, so the expanded buffer only needs pixels_at set to 0, and the colour conversion stays in one place.

So I want a function expand_rle that takes the file's bytes and the Dib and returns a std::vector of stride times height zeroed bytes with the pixels filled in. A Dib gets a boolean, rle, which parse_dib sets when the compression and the depth agree. decode_bmp then checks that flag, expands the rows, resets pixels_at and calls decode_pixels on the new buffer. When the flag is false, decode_bmp makes the same call as it does now.

parse_dib also serves icons, and its comment says so. Icon bitmaps have no business being run-length coded, and a Dib marked rle would be wrong for any caller that reads the file's rows directly. I therefore make acceptance opt-in through a parameter, allow_rle, which defaults to false and which only decode_bmp sets. Deciding it inside parse_dib, and not in a later check by the caller, keeps the refusal at the same point in the parse and with the same text.

The depth has to match as well. Compression 1 describes whole-byte palette indexes, and compression 2 describes two indexes per byte. A file that says 1 at 4 bits, or 2 at 24 bits, contradicts itself, so it should keep falling through to the existing "unsupported" failure. No new message is needed for that case.

The data is a sequence of byte pairs. If the first byte is not zero, it is a run length and the second byte is the value to repeat; at 4 bits the value holds two indexes, high half first, which alternate along the run. If the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by some rows, and a value of 3 or more announces that many literal pixels.

Literal pixels need care with padding. At 8 bits, 3 literals occupy 3 bytes, and one filler byte follows so that the next pair starts at an even distance. At 4 bits, 5 literals need 20 bits, which (5 * 4 + 7) / 8 rounds up to 3 bytes, and again one filler byte follows. The filler can be skipped without requiring it to exist, because the next read is bounds-checked anyway and a picture that is already complete does not need it.

Take a picture 4 pixels wide and 2 rows high at 8 bits, with the data 04 01 00 00 02 05 00 01. At present, this file fails with "unsupported BMP compression 1". With the expansion, the first pair writes index 1 four times into stored row 0, the second pair ends that row, the third writes index 5 twice into stored row 1, and the last ends the picture. With a stride of 4, the buffer holds 01 01 01 01 05 05 00 00. The top row of a normal bottom-up picture is then 5, 5, 0, 0 in palette terms.

For 4 bits, take a row 5 pixels wide that is coded as 05 12. The present code fails with "unsupported BMP compression 2". The run gives the indexes 1, 2, 1, 2, 1, and packing them produces the bytes 12 12 10, followed by the zero padding of the row. Since the position only ever moves forward, each pixel is written at most once, so combining two halves into a zeroed byte with an or is safe.

Malformed data decides the rest of the shape. A run may reach past the right edge; those pixels are dropped, but the position still advances, and the next end-of-row command brings it back to 0. A move may place the position below the last row, and then the loop simply stops before anything is written. Both rules keep every write inside the buffer, whatever the counts in the file say.

For data that ends early, I want the same wording that users probably already get for plain bitmaps, "damaged BMP picture: pixel data cut short". Each read goes through fits before the bytes are touched. There is one lenient case: a writer may leave out the final end-of-picture command. If the last row is already full, every pixel is known, so the loop should stop there and not demand two more bytes.

An explicit end-of-picture command before all rows are covered is different from truncation, because the file says that it is done. The remaining pixels keep index 0, like those passed over by a move or by an early end of row. Index 0 is what the zeroed buffer gives, so skipped pixels take the first palette colour without any extra bookkeeping.

The tests should pin down both examples through decode_rgba_image with a distinct palette, plus a move, an 8-bit literal of odd length followed by another run, and an over-long run that must not spill into the next row. Cutting the first example after 04 01 should give the cut-short error, and dropping its final 00 01 should too, because its last row has only two of four pixels. It is also worth checking that compression 1 at 4 bits, and compression 1 inside an icon, are still refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes Windows bitmaps and icons into RGBA. Both formats share a DIB header, so parse_dib turns
  * it into a checked Dib and decode_pixels expands the rows that Dib describes. decode_bmp supplies
- * the pixel offset from the file header. decode_ico picks one directory entry and passes it to
+ * the pixel offset from the file header and has expand_rle unpack run-length coded rows before
+ * decode_pixels sees them. decode_ico picks one directory entry and passes it to
  * decode_png or to decode_icon_bitmap, which adds transparency to the colour rows. Offsets taken
  * from the file go through a bounds check before they are read, and problems end in fail.
  */
@@ -19,7 +20,7 @@
 namespace platform::detail {
 namespace {
 
-constexpr std::uint32_t kRaw = 0, kBitfields = 3;
+constexpr std::uint32_t kRaw = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
 // Where each channel sits in a 32-bit pixel; alpha -1 means opaque.
 struct Layout32 {
@@ -41,6 +42,9 @@
   std::array<std::array<std::uint8_t, 4>, 256> palette{};
   std::size_t pixels_at = 0;  // offset of the pixel rows in the buffer
   std::size_t stride = 0;
+  // The data at pixels_at is run-length coded. The stride then describes the rows that expand_rle
+  // produces, not anything in the file.
+  bool rle = false;
 };
 
 // Comparing at first keeps the subtraction from wrapping. With 10 bytes, at 8 and length 4, the
@@ -50,8 +54,10 @@
 }
 
 // Parses the DIB header at `at`. `data_at` is where the pixels start (a BMP file's bfOffBits), or
-// 0 for "right after the header, masks and palette" as in an icon.
-Dib parse_dib(Bytes bytes, std::size_t at, std::size_t data_at, const char* kind) {
+// 0 for "right after the header, masks and palette" as in an icon. Run-length coded pixels are
+// refused unless `allow_rle` is set; a caller that sets it must expand them when dib.rle says so.
+Dib parse_dib(Bytes bytes, std::size_t at, std::size_t data_at, const char* kind,
+              bool allow_rle = false) {
   const std::string damaged = std::string("damaged ") + kind + " picture";
   if (!fits(bytes, at, 4)) fail(damaged + ": no header");
   const std::uint32_t header_size = le32(&bytes[at]);
@@ -137,6 +143,9 @@
     } else {
       fail(std::string("unsupported ") + kind + " bitfields layout");
     }
+  } else if (allow_rle && ((compression == kRle8 && dib.bits == 8) ||
+                           (compression == kRle4 && dib.bits == 4))) {
+    dib.rle = true;
   } else if (compression != kRaw) {
     fail(std::string("unsupported ") + kind + " compression " + std::to_string(compression));
   }
@@ -233,6 +242,70 @@
   return image;
 }
 
+// Expands the run-length coded pixels of a BMP file into plain rows of dib.stride bytes, in stored
+// order, as an uncompressed file would hold them. Pixels that the data skips keep palette index 0.
+std::vector<std::uint8_t> expand_rle(Bytes bytes, const Dib& dib) {
+  std::vector<std::uint8_t> rows(dib.stride * static_cast<std::size_t>(dib.height));
+  std::size_t at = dib.pixels_at;
+  // Checks that `length` bytes are there, steps over them and returns where they start.
+  const auto take = [&](std::size_t length) {
+    if (!fits(bytes, at, length)) fail("damaged BMP picture: pixel data cut short");
+    const std::uint8_t* p = &bytes[at];
+    at += length;
+    return p;
+  };
+
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  // Pixels past the right edge are dropped. The position never moves back, so each pixel is
+  // written at most once and the two halves of a byte can be combined with an or.
+  const auto put = [&](int index) {
+    if (x < dib.width) {
+      std::uint8_t* row = &rows[dib.stride * static_cast<std::size_t>(y)];
+      if (dib.bits == 8) {
+        row[x] = static_cast<std::uint8_t>(index);
+      } else {
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      }
+    }
+    ++x;
+  };
+  // At 4 bits a byte holds two indexes, the high half first.
+  const auto half = [](int value, int i) { return i % 2 == 0 ? value >> 4 : value & 15; };
+
+  // A full last row ends the picture even when the end marker is missing.
+  const std::int64_t last = dib.height - 1;
+  while (y < last || (y == last && x < dib.width)) {
+    const std::uint8_t* pair = take(2);
+    const int count = pair[0];
+    const int value = pair[1];
+    if (count > 0) {
+      // A run; at 4 bits it alternates between the two indexes in `value`.
+      for (int i = 0; i < count; ++i) put(dib.bits == 8 ? value : half(value, i));
+    } else if (value == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of picture.
+      break;
+    } else if (value == 2) {
+      // A move to the right and on by some rows.
+      const std::uint8_t* move = take(2);
+      x += move[0];
+      y += move[1];
+    } else {
+      // `value` literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3
+      // bytes and one of padding.
+      const std::size_t length = static_cast<std::size_t>(value * dib.bits + 7) / 8;
+      const std::uint8_t* in = take(length);
+      for (int i = 0; i < value; ++i) put(dib.bits == 8 ? in[i] : half(in[i / 2], i));
+      at += length % 2;
+    }
+  }
+  return rows;
+}
+
 struct IconEntry {
   int width, height, depth;
   std::uint32_t size, offset;
@@ -280,7 +353,13 @@
 RgbaImage decode_bmp(Bytes bytes) {
   if (bytes.size() < 14) fail("damaged BMP picture: header cut short");
   // The DIB header follows the 14-byte file header, whose bytes 10 to 13 hold the pixel offset.
-  const Dib dib = parse_dib(bytes, 14, le32(&bytes[10]), "BMP");
+  Dib dib = parse_dib(bytes, 14, le32(&bytes[10]), "BMP", true);
+  if (dib.rle) {
+    const std::vector<std::uint8_t> rows = expand_rle(bytes, dib);
+    // The expanded rows start at the front of their own buffer.
+    dib.pixels_at = 0;
+    return decode_pixels(rows, dib, dib.height, "BMP");
+  }
   return decode_pixels(bytes, dib, dib.height, "BMP");
 }
 
